When the input check finds something that does not stop a run, such as a mask that leaves nothing to track, the window says "Ready to Track" and keeps quiet about it. A PNG in the model folder that cannot be used looks like any other in the model list, and the first PNG is taken as the model image even when it is unusable. The user should learn of these warnings before pressing PLAY and still find them afterwards, and see which model images cannot be used and why. Warnings must not block tracking, and the status bar's ready message must stay the same.

The input check already separates what stops a run from what the user should merely know. Each `InputFinding` carries a sentence and a `warning` flag, and the enum has warnings for an empty mask, a mask with values other than 0 and 255, a model larger than the frame and a model that vanishes at the analysis resolution. `findInputProblems` returns only `problems`, the list that decides readiness, so nothing carries a warning out of it to the user.

Part of the check is not even asked for. The window calls `checkInputs` with the paths and `&facts` but without options, and some findings exist only when options are given: models that all vanish at the analysis resolution, and a video too short for the loop. The form's options are available through `trackerOptionsFrom(ui)`, which `passFormOptions` probably uses for the tracker as well, so the check can judge the same resolution the tracker is built with.

Model images have a related gap. `modelImage` is read from `modelNames.first()` whatever that file is. A PNG without an alpha channel is accepted there although it is no usable model, and a damaged one gives an empty image even when the next file is fine. The branch that reports a folder without usable models probably treats an empty `modelImage` as proof, so one broken file at the front can refuse a good folder. The list on the Files page draws every name in the same way.

Take an arena whose mask is entirely black. Under the present lines the `MaskEmpty` finding is dropped and the banner holds only the ready text, so the user presses PLAY and gets no tracks. With the new lines the window is still ready, but the finding's sentence stands under the ready text on the banner, and the status bar shows "1 warning about the inputs" with that sentence as its tool tip.

Now take a model folder with `a.png`, which has no alpha channel, and `b.png`, a proper cut-out. Today `modelImage` is the colour image of `a.png` and both entries look alike. Afterwards `modelImage` comes from `b.png`, and `a.png` is struck out in grey, with the reason in its tool tip. A warning also says that `a.png` cannot be used, followed by the reason `readModelImage` gives. In a folder where every image is usable, the first name still provides `modelImage`.

Warnings must not become problems. It would be easy to append their sentences to `problems`, but then `readyToTrack` would turn false for a mask that merely has grey edges. I therefore collect them in a separate list and leave the readiness decision alone. Asking the check with options also brings `ModelsVanish` and `VideoTooShort`, which are not flagged as warnings. I show these two as warnings too, because refusing on them would change which inputs the window accepts today. If all models vanish, the engine probably refuses to start, and the warning then explains that refusal.

The obvious place for the text is the status bar message, but tests compare that message with `readyMessage()` exactly, and the next message would overwrite it anyway. A permanent label in the status bar avoids both problems. It sits beside the temporary messages, stays through the run and is hidden when there is nothing to say. Its text is only a count, because a full sentence in a permanent widget could force the window wider, and the sentences go into its tool tip.

The banner is drawn later than the check, and `showReadyBanner` takes no argument, so the list has to be kept somewhere in between. The class declaration stays as it is, which rules out a new member. The label that shows the warnings is the natural keeper, so I store the list on it as a dynamic property. Text and list are set together in one function, so they cannot drift apart, and each check replaces both.

On the banner, the ready text keeps its font, colours and place. The warnings follow below it in a smaller, amber font, each wrapped to the width of the picture. With a background of 480 rows the ready text has 20 pixels, since 480 / 24 is 20, and the warnings have 15, since 480 / 32 is 15. The lower limit of 12 pixels keeps them readable on small pictures.

A small background or a long list may leave too little room. The painting function stops at the first warning whose box would pass the bottom of the area, and it also stops when the remaining area is empty. A sentence cut in half would be worse than a missing one, and the label's tool tip still holds the full list. The label therefore matters even while the banner is up.

Reading a model image goes through `readModelImage`, the rule shared with the model library, so the window and the tracker agree on what is usable. Image libraries can throw on damaged data, which is why `readColourImage` catches exceptions. I put the same protection around the model reading and give "the file is damaged" as the reason in that case. The list and the check each put the files through `readModelImage` once. That costs a second read per check, which I accept because model images are small cut-outs and passing results between the two would need a different signature for `showModelPreview`.

I leave the text of every list entry as the base name, since other code or tests may rely on it. Grey and a struck-out font mark an unusable entry, and its tool tip gains the reason, while a usable one keeps its path as tool tip. File names and sentences are data, so the label's tool tip escapes them as HTML, just as the display already does for problems. Both need the same paragraphs, so one small function now builds them for both.

Whether the model library skips an unusable image rather than failing on it still has to be checked. The shared rule suggests that it does, since an accepted folder is meant to yield templates. If it did fail, `loadNewTracker` would report that the tracking could not start, and the warning would still name the file.

A test should load an all-black mask and expect `readyToTrack` to be true, the status message to equal `readyMessage()`, and the label to be shown with the sentence in its tool tip. A second check with good inputs should then hide the label, which pins down that old warnings do not linger. Another test should put a PNG without alpha in front of a usable model and expect the window to be ready, `modelImage` to match the second file and only the first entry to be struck out. A tiny background with several warnings should produce a banner without trouble.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -38,6 +39,18 @@
   }
 }
 
+// The model image at path when the tracker can use it (see ModelImage.h); otherwise an empty image
+// with *why set to a short reason.
+cv::Mat readUsableModel(const QString& path, QString* why) {
+  try {
+    return readModelImage(path, why);
+  } catch (const std::exception& e) {
+    qCWarning(lcTracking) << "cannot read" << path << ":" << e.what();
+    *why = QObject::tr("the file is damaged");
+    return cv::Mat();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -46,6 +59,72 @@
 
 QString sizeText(const cv::Size& size) {
   return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The sentences as HTML, one paragraph each.
+QString paragraphs(const QStringList& sentences) {
+  QString lines;
+  for (const QString& sentence : sentences)
+    lines += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+  return lines;
+}
+
+// What the check found that does not keep the window from being ready, but that the user should
+// know before pressing PLAY: its warnings, and what it finds only when it is given the options.
+QStringList noticesOf(const std::vector<InputFinding>& findings) {
+  QStringList notices;
+  for (const InputFinding& finding : findings) {
+    const bool foundByOptions = finding.problem == InputFinding::ModelsVanish ||
+                                finding.problem == InputFinding::VideoTooShort;
+    if (finding.warning || foundByOptions) notices << finding.sentence;
+  }
+  return notices;
+}
+
+// The property of the notice label that holds the notices it stands for.
+constexpr const char* kNoticesProperty = "inputNotices";
+
+// The label at the right of the status bar that counts the notices. It is a permanent widget, so
+// the messages of the status bar never cover it; made when first asked for.
+QLabel* noticeLabel(QStatusBar* bar) {
+  const QString name = QStringLiteral("inputNoticesLabel");
+  if (auto* existing = bar->findChild<QLabel*>(name)) return existing;
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  bar->addPermanentWidget(label);
+  return label;
+}
+
+// Shows the notices of the last check in place of those before; without any the label is hidden.
+void showNotices(QStatusBar* bar, const QStringList& notices) {
+  QLabel* label = noticeLabel(bar);
+  label->setProperty(kNoticesProperty, notices);
+  label->setText(notices.size() == 1
+                     ? QObject::tr("1 warning about the inputs")
+                     : QObject::tr("%1 warnings about the inputs").arg(notices.size()));
+  label->setToolTip(paragraphs(notices));
+  label->setVisible(!notices.isEmpty());
+}
+
+QStringList shownNotices(QStatusBar* bar) {
+  return noticeLabel(bar)->property(kNoticesProperty).toStringList();
+}
+
+// Paints the notices one under the other into area, each wrapped to its width. Stops at the first
+// that does not fit: the tool tip of the notice label holds them all.
+void paintNotices(QPainter& painter, QRect area, const QStringList& notices) {
+  for (const QString& notice : notices) {
+    const QRect room = area.adjusted(8, 4, -8, -4);
+    if (room.isEmpty()) return;
+    const QRect box = painter.fontMetrics()
+                          .boundingRect(room, Qt::TextWordWrap, notice)
+                          .adjusted(-8, -4, 8, 4);
+    if (box.bottom() > area.bottom()) return;
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 200, 90));
+    painter.drawText(room, Qt::TextWordWrap, notice);
+    area.setTop(box.bottom() + 5);
+  }
 }
 
 QString unreadableVideo(const QString& path) {
@@ -68,15 +147,19 @@
 }  // namespace
 
 // Each problem with the inputs is one sentence of its own, naming the file it is about, so the
-// user knows what to choose again.
+// user knows what to choose again. What does not stop a run is no problem: it is shown as a notice
+// in the status bar, and on the banner when the window is ready.
 QStringList Vantrel::findInputProblems(InputFacts& facts) {
   const auto chosen = [this](const QString& path) {
     return path == noneSelected ? QString() : path;
   };
+  // With the form's options the check also looks at the models at the analysis resolution and at
+  // the length of the video.
+  const TrackerOptions options = trackerOptionsFrom(ui);
   const std::vector<InputFinding> findings =
       checkInputs({chosen(videoPath), chosen(backgroundPath),
                    maskPath.isNull() ? QString() : chosen(maskPath), chosen(modelPath)},
-                  &facts);
+                  &facts, &options);
   const auto found = [&findings](InputFinding::Problem problem) {
     return hasFinding(findings, problem);
   };
@@ -107,9 +190,18 @@
   const QStringList modelNames = listModelImages(chosen(modelPath));
   qCDebug(lcTracking) << "model images:" << modelNames;
   showModelPreview(chosen(modelPath), modelNames);
-  modelImage = modelNames.isEmpty()
-                   ? cv::Mat()
-                   : readColourImage(modelPath + QLatin1Char('/') + modelNames.first());
+  // The model image is the first one the tracker can use; the others of the folder that it cannot
+  // use are named with the reason.
+  QStringList notices = noticesOf(findings);
+  modelImage = cv::Mat();
+  for (const QString& name : modelNames) {
+    const QString path = modelPath + QLatin1Char('/') + name;
+    QString why;
+    if (readUsableModel(path, &why).empty())
+      notices << tr("The model image %1 cannot be used: %2.").arg(name, why);
+    else if (modelImage.empty())
+      modelImage = readColourImage(path);
+  }
   if (found(InputFinding::ModelsNotChosen))
     problems << tr(
         "Choose the model folder (one PNG cut-out per kind of animal) on the Files "
@@ -126,6 +218,8 @@
                    "picture of the same arena at the same size.")
                     .arg(fileName(videoPath), sizeText(facts.frameSize), fileName(backgroundPath),
                          sizeText(facts.background.size()));
+
+  showNotices(statusBar(), notices);
   return problems;
 }
 
@@ -160,10 +254,8 @@
   videoImage = QImage();
   showPlaybackPosition(0);
   if (!readyToTrack) {
-    QString lines;
-    for (const QString& problem : inputProblems)
-      lines += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
-    displayLabel->setText(tr("<font color='red'><b>Not ready to track.</b>%1</font>").arg(lines));
+    displayLabel->setText(tr("<font color='red'><b>Not ready to track.</b>%1</font>")
+                              .arg(paragraphs(inputProblems)));
     statusBar()->showMessage(inputProblems.size() == 1
                                  ? tr("Not ready to track: %1").arg(inputProblems.first())
                                  : tr("Not ready to track: %1 problems with the inputs, see "
@@ -234,6 +326,7 @@
 void Vantrel::showReadyBanner() {
   if (backgroundImage.empty()) return;
   // Drawn on the overlay, above the first frame; the first tracked frame's overlay replaces it.
+  // The notices of the last check stand under the ready message, smaller and in amber.
   QPixmap banner(backgroundImage.cols, backgroundImage.rows);
   banner.fill(Qt::transparent);
   QPainter painter(&banner);
@@ -247,6 +340,13 @@
   painter.fillRect(placed, QColor(0, 0, 0, 170));
   painter.setPen(QColor(120, 255, 120));
   painter.drawText(placed, Qt::AlignCenter, text);
+
+  font.setPixelSize(std::max(12, backgroundImage.rows / 32));
+  font.setBold(false);
+  painter.setFont(font);
+  const QRect below(QPoint(12, placed.bottom() + 8),
+                    QPoint(banner.width() - 12, banner.height() - 12));
+  paintNotices(painter, below, shownNotices(statusBar()));
   painter.end();
   ui.visualizationLabel->setPixmap(
       banner.scaledToWidth(std::max(1, displayWidth), Qt::SmoothTransformation));
@@ -254,12 +354,22 @@
 
 void Vantrel::showModelPreview(const QString& folder, const QStringList& names) {
   // The model images as the tracker reads them, so the user sees which kinds the folder holds.
+  // One the tracker cannot use is struck out in grey, with the reason in its tool tip.
   auto* preview = new QStandardItemModel(ui.listView);
   for (const QString& name : names) {
-    const QPixmap image(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    QString why;
+    const bool usable = !readUsableModel(path, &why).empty();
+    const QPixmap image(path);
     auto* item = new QStandardItem(QFileInfo(name).completeBaseName());
     if (!image.isNull()) item->setIcon(QIcon(image));
-    item->setToolTip(folder + QLatin1Char('/') + name);
+    item->setToolTip(usable ? path : tr("%1 cannot be used: %2.").arg(path, why));
+    if (!usable) {
+      QFont struckOut = item->font();
+      struckOut.setStrikeOut(true);
+      item->setFont(struckOut);
+      item->setForeground(QBrush(Qt::gray));
+    }
     item->setEditable(false);
     preview->appendRow(item);
   }
